Applying the same release twice destroys the way back. When the executable already is the file that the release delivers, the update still installs it, and "<exe>.old" ends up as a second copy of the current version instead of the one before it. An update whose unpacked file is byte for byte the installed, executable file should succeed, leave both the executable and "<exe>.old" as they are, and say in its log that the release is already installed. A release that differs, or an installed file that its owner cannot execute, should still be installed as today.

The update unpacks the downloaded file, logs "installing" with the entry's name and size, and goes on to write "<exe>.new". At the end it unlinks `old`, renames `exe` to `old` and gives the new file the executable's name. Between the unpacking and that "installing" line there is no question about what `exe` holds at the moment. The swap is therefore the same whether the release is new or has been installed before.

That matters because of what "<exe>.old" is for. It is the previous version, the file somebody goes back to when the new one misbehaves. The unlink is harmless when `exe` is about to move into that name and is itself the version worth keeping. When `exe` already equals the release, the unlink throws away the only different version, and the rename puts a copy of the current one in its place.

A small example shows it. Suppose `exe` holds the bytes "B", "<exe>.old" holds "A", and a release delivers "B" again. Under the present lines "A" is unlinked, "B" moves to "<exe>.old", and the fresh "B" becomes `exe`. Both names now hold "B", and "A" is gone, although the update reports success. With the new check the update ends right after unpacking: `exe` is still "B", "<exe>.old" is still "A", and the outcome carries no error.

Repeating an update is an easy thing to do. `SelfUpdate` is written for a process that keeps running the old code until it is relaunched, so a second request can arrive while the new file is already in place. In that window the loss is at its worst, because the file dropped from "<exe>.old" is the very version that is still running.

I considered comparing checksums, since the announced SHA-256 is at hand before anything is downloaded. That digest covers the downloaded file, though, and the download may be a tar.gz, a tar or a zip. For an archive it says nothing about the executable inside, so the check would only work for raw files. Comparing after `extractBinary` handles all four forms in one place. The cost is that the download still happens, which I accept, because the aim is to protect the previous version and not to save traffic.

The other option is to leave the check out and skip only the unlink and the first rename when the files match. That would still write "<exe>.new", run it and replace a file by its twin, all for no result. Stopping before the "installing" line is simpler, and the log then does not claim an installation that never takes place. The temporary download needs no extra care, because its `Removal` object deletes it on this early return as on any other.

The comparison goes into a helper, `alreadyInstalled`, which takes the path and the unpacked bytes. It asks `stat` first. If the path cannot be examined, is not a regular file, or has a different size, the answer is no and nothing is read. In the usual case of a real upgrade the sizes differ, so the check costs one system call. Only when the sizes agree does it read the executable and compare every byte, and the extra memory is then no larger than the unpacked data already held.

Equal bytes alone are not quite enough. If somebody has removed the execute permission from `exe`, a normal installation repairs that, because the fresh file gets mode 0755. Answering "already installed" there would leave a file that cannot be started. The helper therefore also requires the owner's execute bit and otherwise lets the installation run as it does now. I do not demand the full 0755, since an administrator may have narrowed the mode to 0700 on purpose, and such a file is still installed and usable.

Failures inside the helper count as "not installed" and are not reported as errors. If `exe` is missing or unreadable, the update goes on and meets whatever the later steps report today; a missing file, for example, still ends in the existing rename error. This keeps the check from adding a new way for an update to fail. It can only turn a pointless swap into an early success.

Reading a whole file is something `extractBinary` already does by hand, with the retry on EINTR and the close on each path. I move that loop into `readFile` and use it for both purposes instead of keeping two copies. The "open" and "read" error texts move with it unchanged, so a failure to read the download reads exactly as before. `extractBinary` keeps its signature and still hands the bytes to `extractBinaryFromBytes`.

Callers see one difference. `serve.cpp` calls `SelfUpdate` with a writer and receives an `UpdateOutcome`; for a repeated release that outcome still has a null error, but its log ends with a line saying that the named file is already installed and nothing was replaced. If the caller relaunches after a success, which it probably does, this stays correct, because the file at the path is the requested release. The comment at the top of the file describes the sequence of steps, so it has to mention the early stop too.

A test should put "B" in an executable `exe` and "A" in "<exe>.old", serve "B", and expect no error, both files unchanged and no "<exe>.new" left behind. Serving the same file inside a tar.gz would show that the comparison looks at the unpacked bytes and not at the download. Two counter-cases are worth having: a release of equal length with different bytes must still be installed, and so must an identical one when `exe` has mode 0644. The bytes in these tests need to be a script that answers "help" with status 0 wherever the installation is expected to go through.

@@ -2,10 +2,11 @@
  * Installs a released executable over the current one. SelfUpdateTo first checks the checksum
  * text. It then downloads into a temporary file in the executable's folder, hashing on the way,
  * and compares that hash. It unpacks the executable with extractBinary, which tells tar.gz, tar,
- * zip or a raw file apart by their leading bytes and lets pick choose among entries. It writes the
- * result to "<exe>.new", runs it with "help" through sanityCheck, then renames exe to "<exe>.old"
- * and the new file to exe. Log gathers each step for the returned text and the optional writer,
- * while Removal objects delete the temporary download and ".new" on every early return.
+ * zip or a raw file apart by their leading bytes and lets pick choose among entries. When exe is
+ * already that very file, it stops there with success and "<exe>.old" stays. Otherwise it writes
+ * the result to "<exe>.new", runs it with "help" through sanityCheck, then renames exe to
+ * "<exe>.old" and the new file to exe. Log gathers each step for the returned text and the optional
+ * writer, while Removal objects delete the temporary download and ".new" on every early return.
  */
 #include "standalone/selfupdate.h"
 
@@ -119,6 +120,27 @@
   }
   if (::close(fd) != 0) return Error(errnoText(errno));
   return Error();
+}
+
+// The whole file in memory. EINTR retries, and the descriptor is closed on every path.
+Result<std::string> readFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error(fmt::format("open {}: {}", path, errnoText(errno)));
+  std::string bytes;
+  std::array<char, 64 * 1024> buf;
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int e = errno;
+      ::close(fd);
+      return Error(fmt::format("read {}: {}", path, errnoText(e)));
+    }
+    if (n == 0) break;
+    bytes.append(buf.data(), static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 // bytes counts exactly what reached the file; sha256 is the hex digest of those same bytes.
@@ -229,6 +251,19 @@
   return "unknown exit";
 }
 
+// Whether exe is an executable file holding exactly data. A file that cannot be examined or read
+// counts as different, so the installation goes on and reports what is wrong itself.
+bool alreadyInstalled(const std::string& exe, const std::string& data) {
+  struct stat st {};
+  if (::stat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Without the owner's execute bit the file is installed afresh, which restores its mode.
+  if ((st.st_mode & S_IXUSR) == 0) return false;
+  // A different size settles it without reading the file.
+  if (static_cast<size_t>(st.st_size) != data.size()) return false;
+  Result<std::string> current = readFile(exe);
+  return current.ok() && *current == data;
+}
+
 }  // namespace
 
 // Trims and lower-cases first, so "  SHA256:<HEX> \n" is accepted. Each prefix is stripped at most
@@ -282,26 +317,11 @@
   return Extracted{std::move(bytes), "vekplane"};
 }
 
-// Reads the whole downloaded file into memory, retrying on EINTR, and closes the descriptor on
-// every path before the kind is detected.
+// Reads the whole downloaded file into memory before the kind is detected.
 Result<Extracted> extractBinary(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error(fmt::format("open {}: {}", path, errnoText(errno)));
-  std::string bytes;
-  std::array<char, 64 * 1024> buf;
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return Error(fmt::format("read {}: {}", path, errnoText(e)));
-    }
-    if (n == 0) break;
-    bytes.append(buf.data(), static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return extractBinaryFromBytes(std::move(bytes));
+  Result<std::string> bytes = readFile(path);
+  if (!bytes.ok()) return bytes.error();
+  return extractBinaryFromBytes(std::move(*bytes));
 }
 
 // Runs the file with "help" and SKIP_BOOT=1, with stdout and stderr sharing one pipe. It reads
@@ -407,6 +427,12 @@
 
   Result<Extracted> bin = extractBinary(tmpl);
   if (!bin.ok()) return log.Done(bin.error());
+  // The unpacked bytes are compared, not the checksum, which may be that of an archive.
+  if (alreadyInstalled(exe, bin->data)) {
+    log.Line(fmt::format("{} ({} bytes) is already installed at {}; nothing replaced", bin->name,
+                         bin->data.size(), exe));
+    return log.Done();
+  }
   log.Line(fmt::format("installing {} ({} bytes)", bin->name, bin->data.size()));
 
   const std::string fresh = exe + ".new";
@@ -426,6 +452,8 @@
   if (Error err = sanityCheck(fresh))
     return log.Done(Error::Prefix("the downloaded file does not run on this machine: ", err));
 
+  // This drops the version before exe; alreadyInstalled keeps a repeated update from trading it
+  // for a second copy of exe.
   ::unlink(old.c_str());
   if (::rename(exe.c_str(), old.c_str()) != 0)
     return log.Done(Error(fmt::format("rename {} {}: {}", exe, old, errnoText(errno))));
